NUMFLD_GetValue() is meant to read a field's text as a decimal number, but it looks at the first 31 characters only. When pasted or set text is longer, for example because of many leading blanks or zeros, the application gets a wrong number without any sign of it. The value returned should come from the field's whole text. Shorter texts should read as they do now.

NUMFLD_GetValue copies the window text into a stack buffer of numfld::kTextSize characters, which is 32 with the final NUL, and passes that buffer to Parse. GetWindowTextA cuts a longer text without reporting an error, because its return value is only the number of characters copied. The function tests that value against 0 alone, so a cut text is parsed as if it were complete. The header promises the number in the field's text and says that numbers beyond 32 bits lose their upper bits. Cutting the end of a long number loses its low digits instead, which breaks that promise.

Take a text of 30 zeros followed by 120, which is 33 characters. The buffer receives the 30 zeros and the 1, so the present result is 1, while the whole text gives 120. With 31 zeros followed by 42, the present result is 0, which looks the same as an empty field. Such texts are allowed, since the header says that pasted text is not filtered and that what is set may lie outside the limits. The application is told to test what it reads, and it cannot do that if the number is already wrong.

A larger kTextSize would only move the boundary, and that constant also decides in StepValue which texts are too long to be stepped. I prefer to keep the constant and the stack buffer for the usual case. If fewer than 31 characters were copied, the text is complete and is parsed at once, with no additional call. Only a full buffer leads to GetWindowTextLengthA. If the length turns out to be below kTextSize, the text fitted exactly and the buffer is still good. Otherwise I read the text again into a block of the right size from globalblock, which is the allocator the field's own data already comes from. It reports missing memory as null, so no exception can pass through the exported C function.

If that block cannot be allocated, or the second read copies nothing, the result is 0. I choose this over falling back to the first 31 characters, because that would bring the wrong number back, whereas 0 is already the answer when there is no number to read. The reading goes into a helper next to StepValue, and NUMFLD_GetValue keeps its signature and its conversion to int, so a negative number still comes out negative. StepValue returns early for a text of kTextSize characters or more, so long texts are still not stepped.

A test should set texts of 31, 32 and 33 characters made of leading zeros and a few digits, and expect the number in each. It should also cover leading blanks that fill the first 31 characters, and an ordinary short value such as 120. An empty field and a null window should still read as 0.

@@ -64,6 +64,29 @@
     return character == VK_BACK || (IsCharAlphaNumericA(character) && !IsCharAlphaA(character));
 }
 
+/// Reads the number in a field's text, however long the text is. A text that fills the buffer may go on beyond it; it is
+/// then read again into a block of its own size, since blanks or zeros in front may push the digits out of the buffer.
+/// @return 0 if there is no number, for a bad window, and if memory for a long text runs out.
+std::uint32_t ReadValue(HWND field) {
+    char text[kTextSize];
+    int const copied = GetWindowTextA(field, text, sizeof text);
+    if (copied == 0) {
+        return 0;
+    }
+    if (copied < kTextSize - 1) {
+        return Parse(text);
+    }
+    int const length = GetWindowTextLengthA(field);
+    if (length < kTextSize) {
+        return Parse(text);
+    }
+    globalblock::Owner<char> const whole(static_cast<char*>(globalblock::Allocate(static_cast<SIZE_T>(length) + 1)));
+    if (!whole || GetWindowTextA(field, whole.get(), length + 1) == 0) {
+        return 0;
+    }
+    return Parse(whole.get());
+}
+
 // The limits are a copy: whoever answers a message to the field may have ended it.
 void StepValue(HWND field, Limits limits, WORD code) {
     if (GetWindowTextLengthA(field) >= kTextSize) {
@@ -120,11 +143,7 @@
 }
 
 CVAPI(int) NUMFLD_GetValue(HWND field) {
-    char text[numfld::kTextSize];
-    if (GetWindowTextA(field, text, sizeof text) == 0) {
-        return 0;
-    }
-    return static_cast<int>(numfld::Parse(text));
+    return static_cast<int>(numfld::ReadValue(field));
 }
 
 CVAPI(BOOL) NUMFLD_SetValue(HWND field, int value) {
